When "&Abrir", a dropped file or a file named at start gives no picture, the window empties the table pane and says almost nothing. An unreadable file, a file that is not a picture and a damaged picture all look the same, and the size message is gone once it is answered.

The empty table pane should name the file and say in Spanish why it did not open. For a picture that is too large, it should also mention "Ajustar a". "Agregar" should do the same for an unreadable or damaged file while the pane is empty. The explanation must never become part of the table text, and it must go away once it no longer applies.

An open that fails today ends with a bare return. `AcceptPictureFile` returns `std::nullopt` when `ReadFileStart` fails, and `OpenAcceptedPicture` returns when the probe status is not `Recognised`. It returns again when `PresentPicture` says false. By then `ForgetLastTable` has already cleared the pane and the status line, so the user is left with an empty pane and no hint of what went wrong.

The reasons mostly exist already and are simply dropped. A `Result` carries a Spanish `Reason` on failure, and both the header read and the decoder return a `Result`. The probe has no text of its own, but its status separates a file it does not recognise from a header whose dimensions overflow. So this is mainly a matter of carrying a known reason to a place where the user looks, plus two short sentences for the probe.

The place matters. A message box for every failure would interrupt the user, and a damaged file dropped on the window does not deserve a modal question. The status line is a single label above the table, while some decoder reasons run to several clauses, such as the advice to save the picture again as an 8-bit PNG or BMP. A long reason would probably be cut off there.

The pane itself is the natural surface, because it has just been emptied and has room for wrapped text. I do not want to insert the reason as document text, though, since "&Guardar" or a copy could then treat it as a table. `QPlainTextEdit` has a placeholder text that is drawn only while the document is empty and is never part of `toPlainText()`. That gives the visibility I need without touching the contents. I assume the pane has no placeholder of its own today, which still has to be checked where it is built.

I put the wording and the two small operations, showing and forgetting the note, in the unnamed namespace. They need only the `TablePanePart`, the file title and a reason, so the class needs no new member. The text is built with the two-argument `arg`, which substitutes both values in one pass. A file called `foto%2.png` therefore keeps its name instead of having the reason pasted into it.

Take a text file renamed to `notas.png`. The probe yields `NotRecognised`, and the present code returns with the pane blank. With the new code the pane reads "No se abrió «notas.png»:", then "su contenido no se reconoce como una imagen BMP, JPG, GIF o PNG", then a sentence saying that the preview has not changed its picture. That last sentence is useful because an earlier picture may still be on display, and it is easily mistaken for the new file.

Take next a PNG called `plano.png` of 320 x 240 with no fitting chosen. The decode is refused with `RefusedBySize`, and the message box appears now as before, with the same title and text. Once it is answered, the present code leaves nothing behind. The new code leaves the size rule's sentence in the pane, followed by the advice to tick "Ajustar a", because a picture that is to be fitted is decoded without that refusal. I do not quote the header's dimensions, since the comment above the decode already warns that the header may understate the true size.

For decoding failures I report in `PresentPicture`, before the `Result` is moved into `ShowPreview`, because the reason goes with it after that. The bank's "Agregar" also calls `PresentPicture` and `ChoosePictureFile`, so it gains the note for unreadable and undecodable files without any change on its side. The return values stay the same, so those callers continue exactly as they do now.

I considered reporting inside `ShowPreview` instead, since more paths reach it. Moving the threshold slider reloads the current picture through that route, and resetting the slider at the start of an open can do so too. A note written there could talk about the previous file while the user is choosing another one, or replace a precise probe reason with a vaguer decoder one. `PresentPicture` runs only for a file that has just been accepted, which is the right moment to explain.

The note also has to end at the right time. `ForgetLastTable` drops it at the start of every open, so a cancelled dialog leaves a plain empty pane, and `AcceptPictureFile` drops it for "Agregar", which probably does not pass through `ForgetLastTable`. Pressing "Crea&r" drops it as well. Otherwise the placeholder would wait behind the new table and come back the next time something clears the pane.

There is a less obvious case. A picture refused for its size still becomes `CurrentPicturePath`, because the path is stored before the header is even read. If the user then ticks "Ajustar a", the picture options load the current file again and it appears in the preview. A note saying it was not opened would now be false. So `ShowPreview` forgets the note when it succeeds, and `ShowInOwnColours` does the same in the branch where the file decodes, since that branch fills `Preview` without going through `ShowPreview`.

"Agregar" may fail while the pane holds text. The placeholder would be invisible then and could surface much later, long after the failure. I therefore set it only when the pane is empty at that moment. For "&Abrir" and for dropped files this check always passes, because `ForgetLastTable` has already cleared the pane. The comment in `OnOpenClicked` that calls every failure silent becomes wrong, so it has to say that a cancelled dialog stays silent while the other failures leave their reason.

A test should script the open dialog with an unrecognised file, a missing path and a damaged picture. In each case it should expect `toPlainText()` to be empty, the placeholder to contain the file title and the fitting reason, and no message box. For the oversized picture it should expect one message box with its existing title and text, then the "Ajustar a" advice in the placeholder.

The clearing deserves its own checks. After a failed open, a good open, a cancelled dialog and a press of "Crea&r" should each leave the placeholder empty. After a size refusal, choosing a fit box should bring the picture into the preview and remove the note. A failed "Agregar" with text in the pane should change neither that text nor the placeholder left by `AcceptPictureFile`, which is empty.

@@ -15,6 +15,46 @@
 // The four kinds one by one, then all of them at once; the first stays the one offered.
 constexpr const char* OpenFilter =
     "BMP|*.bmp|JPG|*.jpg|GIF|*.gif|PNG|*.png|Imágenes|*.bmp *.gif *.jpg *.jpeg *.png";
+
+// What the empty table pane says after an open that gave no picture: %1 is the file's title,
+// %2 the reason. The last sentence is there because an earlier picture may still be shown.
+constexpr const char* OpenFailureText =
+    "No se abrió «%1»:\n%2\n\nLa vista preliminar no ha cambiado de imagen.";
+constexpr const char* NotRecognisedReason =
+    "su contenido no se reconoce como una imagen BMP, JPG, GIF o PNG";
+// %1 is the kind whose signature matched.
+constexpr const char* DimensionOverflowReason =
+    "su cabecera %1 declara unas dimensiones fuera de lo que se puede leer";
+// The way forward after the size rule: a picture to be fitted is not refused.
+constexpr const char* FitAdvice =
+    "Active «Ajustar a» en las opciones de imagen para reducirla.";
+
+// Why the probe did not take the file.
+QString ProbeFailureReason(const ProbeResult& probe) {
+    if (probe.Status == ProbeStatus::DimensionOverflow) {
+        return QString::fromUtf8(DimensionOverflowReason)
+            .arg(QString::fromUtf8(KindName(probe.Kind)));
+    }
+    return QString::fromUtf8(NotRecognisedReason);
+}
+
+QString SizeRefusalReason() {
+    return QString::fromUtf8(SizeRuleText) + QLatin1Char('\n') + QString::fromUtf8(FitAdvice);
+}
+
+// The note is the pane's placeholder: drawn only while the pane is empty, and never part of the
+// text that is saved or copied. A pane that holds text keeps no note, or it would surface
+// whenever that text is cleared, long after the failure.
+void ShowOpenFailure(TablePanePart& pane, const QString& fileTitle, const QString& reason) {
+    if (!pane.tablePane_->toPlainText().isEmpty()) return;
+    // Both at once: a "%2" in the file's title stays as it is.
+    pane.tablePane_->setPlaceholderText(
+        QString::fromUtf8(OpenFailureText).arg(fileTitle, reason));
+}
+
+void ForgetOpenFailure(TablePanePart& pane) {
+    pane.tablePane_->setPlaceholderText(QString());
+}
 }  // namespace
 
 bool PicturePart::LoadPreview(const QString& path) { return ShowPreview(DecodePictureFile(path)); }
@@ -28,11 +68,16 @@
     previewWidthLabel_->setText(QStringLiteral("X=%1").arg(Preview.Width()));
     previewHeightLabel_->setText(QStringLiteral("Y=%1").arg(Preview.Height()));
     RefreshPreview();
+    // A picture refused by its size shows after all once it is fitted: the note is then over.
+    ForgetOpenFailure(pane_);
     return true;
 }
 
 bool PicturePart::PresentPicture(Result<Raster> decoded) {
     onAccepted_(CurrentPicturePath);
+    if (!decoded.Ok()) {
+        ShowOpenFailure(pane_, OpenFileTitle, QString::fromStdString(decoded.Reason()));
+    }
     return ShowPreview(std::move(decoded));
 }
 
@@ -63,13 +108,19 @@
                                                           const QString& fileTitle) {
     CurrentPicturePath = path;
     OpenFileTitle = fileTitle;
+    // "Agregar" comes here without emptying the pane: a note about an earlier file ends too.
+    ForgetOpenFailure(pane_);
 
     const Result<FileBytes> header = ReadFileStart(CurrentPicturePath, HeaderSize);
-    if (!header.Ok()) return std::nullopt;
+    if (!header.Ok()) {
+        ShowOpenFailure(pane_, OpenFileTitle, QString::fromStdString(header.Reason()));
+        return std::nullopt;
+    }
     return MakeHeaderBytes(*header);
 }
 
 void PicturePart::ForgetLastTable() {
+    ForgetOpenFailure(pane_);
     // An empty pane has no "OK" and no loop hint: those belonged to the table it held.
     pane_.tablePane_->clear();
     pane_.statusLabel_->clear();
@@ -79,7 +130,8 @@
 void PicturePart::OnOpenClicked() {
     ForgetLastTable();
     ImageKind = pemblor::ImageKind::Png;
-    // From here on every failure ends the open silently, keeping what was already changed.
+    // A cancelled dialog ends the open silently; any other failure leaves its reason in the
+    // empty pane. Both keep what was already changed.
     const std::optional<HeaderBytes> header = ChoosePictureFile();
     if (!header) return;
     OpenAcceptedPicture(*header);
@@ -99,7 +151,10 @@
 void PicturePart::OpenAcceptedPicture(const HeaderBytes& header) {
     const ProbeResult probe = ImageProbe(header);
     ImageKind = probe.Kind;
-    if (probe.Status != ProbeStatus::Recognised) return;
+    if (probe.Status != ProbeStatus::Recognised) {
+        ShowOpenFailure(pane_, OpenFileTitle, ProbeFailureReason(probe));
+        return;
+    }
 
     // A picture to be fitted into a box comes within any display. Otherwise the decoded
     // picture must pass the size rule too: the header may understate its true size.
@@ -108,6 +163,8 @@
     if (picture.Code() == RefusedBySize) {
         host_.DialogsInUse().Message(QString::fromUtf8(SizeRuleTitle),
                                      QString::fromUtf8(SizeRuleText));
+        // The message is gone once answered; the pane keeps the reason and the way forward.
+        ShowOpenFailure(pane_, OpenFileTitle, SizeRefusalReason());
     } else {
         if (!PresentPicture(std::move(picture))) return;
         if (host_.CurrentOptions().Dialect != OutputDialect::AnsiCRgb) PaintPreview(Threshold);
@@ -141,6 +198,8 @@
     if (CurrentPicturePath.isEmpty()) {
         Preview = Raster(previewBox_->width(), previewBox_->height(), TransparentBackdrop);
     } else if (Result<Raster> decoded = DecodePictureFile(CurrentPicturePath); decoded.Ok()) {
+        // The file shows now, even if its open was refused by the size rule.
+        ForgetOpenFailure(pane_);
         Preview = PreparePicture(std::move(*decoded), CurrentPictureOptions());
         previewBox_->resize(Preview.Width(), Preview.Height());
     } else {
@@ -151,6 +210,8 @@
 }
 
 void PicturePart::OnCreateTablePressed() {
+    // The user goes on to a table: the note must not return when that table is cleared.
+    ForgetOpenFailure(pane_);
     pane_.SetStatus(QString(), WorkingStatusColor);
     pane_.SetStatus(QStringLiteral("....Calculando Tabla!"), WorkingStatusColor);
 }
